DownloadImage spells out how a report is sent twice, once for the DOWNLOAD command and once for the image data. The two copies differ in their details, and the success flag is set and cleared inside three levels of nesting. Anyone who changes how a report is written, counted or stopped has to find and match both places. Please restructure the sending so that the command and the data reports follow the same path and the outcome is easy to read. Callers must notice nothing: same reports in the same order, same progress values, same tally, same return value.

DownloadImage does one thing 2049 times: it puts eight bytes behind the report ID, makes sure `stop` is not set, calls WriteReport and increments `sent`. The present code writes that sequence twice. The command has its own copy ahead of the loop, with `mayGoOn()` in the outer `if`, and the data reports have another inside the loop, where the check and the write share one condition. Nothing is wrong with the outcome today, but the rules for a report live in two places that have to agree.

The result is also harder to follow than it needs to be. It starts false, becomes true once the command is out, although no data has been sent yet, and goes back to false if a data report fails. To convince myself that true means every report was written, I have to track the flag through the allocation check, the command's write and the loop. A single value that means "everything so far went out" says the same thing directly.

I want one local step, `send`, that takes a pointer to eight bytes and returns whether the report went out. It loads `stop`, copies the payload to bytes 1 to 8, writes the report and counts it. The command then becomes an ordinary payload, since `kDownloadCommand` has exactly `kBytesPerReport` elements. The loop runs only while the last send succeeded, so a failure at any point ends it without a `break` or a reset of the flag. A lambda fits better than a class here, because the function already uses one for the stop check and the tally needs the same local variables afterwards.

The buffer handling can shrink as well. At present the whole buffer is cleared after the command, and byte 0 is set to zero again before every data report. WriteReport takes a pointer to const, so it has no business changing the buffer, and each payload overwrites all eight payload bytes. The zeroes that `calloc` puts in byte 0 and past the ninth byte therefore survive the entire transfer, and no byte of the command can leak into a data report. I will say this in the comment at the allocation, because the code now depends on it.

The distinction between a stop and a failed write must survive. `stopped` is assigned before each write from the current value of `stop`, so if the flag is raised while a write is failing, the tally still says that the write ended the transfer. `send` keeps that order. It must also not run without a buffer, so the first call is guarded by `report &&`. With a report length of 8, which is below `kMinReportLength`, nothing is allocated, `send` is never called, and the tally stays at zero reports and not stopped even if `stop` is already set, exactly as now.

One order does change inside the function: the data bytes are currently copied into the buffer before `stop` is checked, and `send` will copy them after. That affects only a local buffer that is never written once the transfer has been stopped, so no report differs.

The progress formula deserves a name, because it is easy to misread. It stores the share of data reports written before the current one, not including it, so index 0 gives 0, index 1 gives 10000 / 2048, which is 4, index 2 gives 9 and the last index, 2047, gives 9995. It would be tempting to use the index plus one while moving it, but that would change the values that callers read and the `reached` field of the tally. I will move the arithmetic unchanged into a small constexpr function, with the sequence in its comment.

Take a device whose third data report fails to write, with `stop` unset. Under the present code the command and two data reports go out, so `sent` is 3, the progress counter stands at 4, `stopped` is false and the result is false. With `send`, the command and indices 0 and 1 succeed, index 2 returns false before the count is incremented, the progress store is skipped and the loop ends, which gives the same four values. If instead `stop` is set before the start and the buffer exists, both versions write nothing and give `sent` 0, `reached` 0, `stopped` true and a false result.

Tests should pin down both of those cases, along with a complete transfer that sends 2049 reports and leaves `reached` at 9995. The most useful new check uses an output report longer than nine bytes and compares every byte of the command and of the first few data reports, since the padding now relies on the initial zeroing alone. The firmware updater passes no stop flag, so one run with a null `stop` belongs there too.

@@ -1,8 +1,8 @@
 /*
  * DownloadImage writes the DOWNLOAD command, then the image in kDataReports reports of eight
- * bytes, through a zeroed buffer of the device's output report length. It checks `stop` before
- * each report, counts what went out and moves `progress`; DownloadFailureText words the failure
- * that the write error records.
+ * bytes, through a zeroed buffer of the device's output report length. The command and the data go
+ * out by the same step, which checks `stop`, writes and counts; the data reports move `progress`.
+ * DownloadFailureText words the failure that the write error records.
  */
 #include "device/DownloadProtocol.h"
 
@@ -21,49 +21,48 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// The progress once data report `index` is out: the share written before it, 0, 4, 9, ..., 9995.
+constexpr std::int32_t ProgressAfter(std::size_t index)
+{
+    return static_cast<std::int32_t>(index) * kProgressScale / static_cast<std::int32_t>(kDataReports);
+}
+
 }  // namespace
 
 bool DownloadImage(CHidDevice& device, const std::uint8_t* image, std::atomic<std::int32_t>& progress,
                    DownloadTally* tally, const std::atomic<bool>* stop)
 {
     const std::uint32_t length = device.GetOutputReportLength();
-    bool result = false;
     std::uint32_t sent = 0;
     bool stopped = false;
-    // Records whether `stop` is what ended it, so tally.stopped stays false when a write failed.
-    const auto mayGoOn = [&] {
-        stopped = stop != nullptr && stop->load(std::memory_order_relaxed);
-        return !stopped;
-    };
     progress.store(0, std::memory_order_relaxed);
 
     // A report shorter than the layout would overrun the buffer: send nothing.
     std::unique_ptr<std::uint8_t, FreeDeleter> report;
-    // calloc zeroes the buffer, so byte 0 (the report ID) and every byte past the ninth are 0; a
-    // failed allocation also leaves `report` null, and nothing is sent.
+    // calloc zeroes the buffer and only bytes 1 to 8 are written later, so byte 0 (the report ID) and
+    // every byte past the ninth stay 0. A failed allocation also leaves `report` null: nothing is sent.
     if (length >= kMinReportLength)
         report.reset(static_cast<std::uint8_t*>(std::calloc(length, 1)));
 
-    if (report && mayGoOn()) {
-        std::uint8_t* buf = report.get();
-        std::memcpy(buf + 1, kDownloadCommand, sizeof kDownloadCommand);
-        if (device.WriteReport(buf, length)) {
-            ++sent;
-            std::memset(buf, 0, length);
-            result = true;
-            for (std::size_t i = 0; i < kDataReports; ++i) {
-                buf[0] = 0x00;
-                std::memcpy(buf + 1, image + i * kBytesPerReport, kBytesPerReport);
-                if (!mayGoOn() || !device.WriteReport(buf, length)) {
-                    result = false;
-                    break;
-                }
-                ++sent;
-                // The share of data reports written before this one: 0, 4, 9, ..., 9995.
-                progress.store(static_cast<std::int32_t>(i) * kProgressScale / static_cast<std::int32_t>(kDataReports),
-                               std::memory_order_relaxed);
-            }
-        }
+    // Sends one report with the eight bytes at `payload` and counts it; false when it did not go out.
+    const auto send = [&](const std::uint8_t* payload) {
+        // Records whether `stop` is what ended it, so tally.stopped stays false when a write failed.
+        stopped = stop != nullptr && stop->load(std::memory_order_relaxed);
+        if (stopped)
+            return false;
+        std::memcpy(report.get() + 1, payload, kBytesPerReport);
+        if (!device.WriteReport(report.get(), length))
+            return false;
+        ++sent;
+        return true;
+    };
+
+    // True as long as every report so far went out.
+    bool result = report && send(kDownloadCommand);
+    for (std::size_t i = 0; result && i < kDataReports; ++i) {
+        result = send(image + i * kBytesPerReport);
+        if (result)
+            progress.store(ProgressAfter(i), std::memory_order_relaxed);
     }
 
     report.reset();
